Writes to one INI file can get out of order when writeAll and writeLater meet. A later write does not wait for a writeAll from another thread that came first, so both may replace the file at once and one change is lost. Readings can also show an older value over a newer one. Writes to the same file should reach the disk in the order of the calls, whichever call made them, and readings should follow that order. Waiting for earlier writes should end after two minutes in total, and the write then fails, for writeLater too.

IniQueue has two ways to write. writeAll writes on the caller's thread, after enter has given it a place and it has waited for earlier jobs of the same file. writeLater puts its job into m_jobs and posts a task that calls disk.writeAll directly. The first way respects the second, but the second does not respect the first: nothing in the posted task looks at board->direct, where writeAll registers its jobs.

That matters because IniFile reads the file anew and replaces it whole on every write. Suppose a writeLater job setting x is still on its way, another thread calls writeAll to set y, and then the GUI thread calls writeLater to set z, all in one file. When x is written, the thread in writeAll wakes up, and at the same moment the worker takes the job for z. Both can read a file that holds only x, and whichever replaces it last throws the other change away. Both callers are still told that their write succeeded.

The same gap shows in readings. jobs() builds its list from m_jobs first and appends direct behind it, which is right only if every direct write came after every queued one. If writeAll with value 2 is waiting and a writeLater with value 3 for the same key follows it, the list has 3 before 2. The overlay then gives 2, although 3 is the newest value.

There is a third case that needs no second thread. The GUI thread calls writeLater with value 1, the disk takes longer than the 60 milliseconds of kAtOnce, and the GUI thread then calls writeAll with value 2. writeAll waits for the first job, writes 2 and erases itself from direct. The first job is Written by now, but it probably stays in m_jobs until tellFinished runs from the event loop. readAll skips only Failed jobs, so it lays value 1 over a file that holds 2 and returns 1. It should return 2.

All three cases come from the same cause: no single list records the order of the calls. m_jobs is really the list of callers that still have to be told, and it is being used as a list of pending writes as well. So I want one ordered list of the writes without an answer, and m_jobs should go back to serving only the telling.

Board::direct can be that list. Its jobs are already registered through enter, which holds m_entry so that the jobs found before a new one and the new job's position agree. If writeLater calls enter too, every write gets its place in the same way, and jobs() only has to copy direct under the board's mutex. The comment beside that member speaks of the threads of others, which is narrower than what it then holds, so the comment on jobs() says plainly that writeLater's jobs are in it too.

The alternative would be a sequence number in each Job and a merge of the two lists by that number. That needs a new member in the class and still leaves finished jobs in m_jobs to be filtered out. Another option is to send writeAll through the worker as well, but then a write from another thread would also wait behind jobs for unrelated files. Sharing the list is the smaller step and leaves writeAll on its caller's thread.

A job must leave the list in the same locked step that sets its state. writeAll does this already with std::erase, and the posted task will have to do the same. I therefore put the waiting, the writing, the state and the erasing into one helper, writeInTurn, which both paths call. Job and Board are private to IniQueue, so the helper is a template that deduces them. It touches only what it is given, which keeps the rule that a thread left behind in writeAll uses copies only.

With that in place, readAll no longer needs to look at states. Whatever is in the copied list had no answer at the moment of copying, and whatever is missing from it is in the file already or has failed. Taking the copy under one lock matters: checking each job separately could find an older job still Waiting and a newer one just Written, and the overlay would then hide the newer value again. A write that finishes between the copy and the reading is merely applied twice, which does no harm.

Waiting in the worker raises the question of deadlock. Each job waits only for jobs that entered before it, and the worker takes its tasks in the order in which the GUI thread posts them, which is also the order in which that thread enters them. A writeAll may wait for an earlier worker job, and a later worker job may wait for that writeAll, but no chain can lead back to a newer job. The GUI thread itself still waits at most kAtOnce in writeLater, because the waiting for turns happens inside the posted task.

The patience needs care as well. writeAll passes the full kPatience to waitFor for each earlier job, although the class promises failure after two minutes. With three earlier jobs that finish 100, 200 and 300 seconds after the call, no single wait exceeds 120 seconds, so the caller is held for 300 seconds and then writes. With one QDeadlineTimer for all of them, the second wait has only 20 seconds left and the call fails at 120. finishUntil already counts down one deadline in this way, so both can use the same small function, waitForAll.

A writeLater job gets the same limit, counted from when the worker takes it up. If an earlier writeAll hangs for the whole two minutes, the job fails without touching the file, and done gets false. I prefer that to writing anyway, since the hanging writer could still replace the file afterwards with contents it read before. The cost is that the worker holds up jobs for other files during that wait, which I accept because a dead disk would probably block it in the write itself.

The message to the desk stays in writeLater's task and takes the board's mutex again after writeInTurn has released it. In between, the GUI thread may already notice the finished job and tell its caller. The queued call to tellFinished then probably finds nothing to do, as already happens whenever the disk answers at once. If the queue has gone by then, desk is null and nothing is sent.

Tests should pin down the order with a disk that can be held back. One test should make a slow writeLater, then a writeAll to the same key from the same thread, and read before the event loop runs, expecting the second value. Another should place a writeAll from a second thread between two writeLater calls, read while all three wait, and after finish() check that the file holds all three changes. The two-minute limit is too long for an ordinary test, so I would check that part by reading the code.

@@ -8,8 +8,35 @@
 
 /// A disk that answers within this time counts as one that answers at once; nobody feels the wait.
 constexpr std::chrono::milliseconds kAtOnce{60};
-/// Longer than any busy disk takes; a dead one shall not keep the program for ever.
+/// Longer than any busy disk takes; a dead one shall not keep the program for ever. Whoever waits for many
+/// writes waits this long for all of them together.
 constexpr std::chrono::minutes kPatience{2};
+
+/// Waits for many jobs, with one deadline for all.
+/// @returns whether each of them has arrived or failed.
+template <typename Board, typename Jobs>
+bool waitForAll(Board& board, const Jobs& jobs, const QDeadlineTimer& deadline)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return board.waitFor(*job, std::chrono::milliseconds(deadline.remainingTime()));
+    });
+}
+
+/// Writes a job when those before it have arrived or failed, and gives up its place in the same step that
+/// makes its state known. The queue may be gone meanwhile: this touches only what it is given.
+/// @returns whether the file holds the changes. When those before it take too long, nothing is written.
+template <typename Board, typename Job, typename Jobs>
+bool writeInTurn(Board& board, const std::shared_ptr<Job>& job, const Jobs& before, IniFile& disk)
+{
+    using State = decltype(job->state);
+    const bool free = waitForAll(board, before, QDeadlineTimer(kPatience));
+    const bool written = free && disk.writeAll(job->changes, job->file);
+    const std::lock_guard lock(board.mutex);
+    job->state = written ? State::Written : State::Failed;
+    std::erase(board.direct, job);
+    board.changed.notify_all();
+    return written;
+}
 
 } // namespace
 
@@ -34,9 +61,10 @@
 QList<QByteArray> IniQueue::readAll(const QList<IniQuery>& queries, const QString& file)
 {
     QList<QList<IniChange>> onTheirWay;
+    // What is not among the jobs any more stands in the file already, or has failed. Laid over the file once
+    // more, it could hide what was written after it.
     for (const auto& job : jobsOf(file))
-        if (stateOf(*job) != State::Failed)
-            onTheirWay << job->changes;
+        onTheirWay << job->changes;
     return m_disk.readWith(onTheirWay, queries, file);
 }
 
@@ -53,29 +81,22 @@
     IniFile disk = m_disk;
     const auto job = std::make_shared<Job>(Job{changes, file, {}});
     const Jobs before = enter(job);
-    const bool free = std::all_of(before.begin(), before.end(),
-                                  [&](const auto& earlier) { return board->waitFor(*earlier, kPatience); });
-    const bool written = free && disk.writeAll(changes, file);
-    const std::lock_guard lock(board->mutex);
-    job->state = written ? State::Written : State::Failed;
-    std::erase(board->direct, job);
-    board->changed.notify_all();
-    return written;
+    return writeInTurn(*board, job, before, disk);
 }
 
 void IniQueue::writeLater(const QList<IniChange>& changes, const QString& file,
                           const std::function<void(bool)>& done)
 {
     const auto job = std::make_shared<Job>(Job{changes, file, done});
+    // A writeAll of another thread may have come first: the worker waits for it, not the caller.
+    const Jobs before = enter(job);
     {
         const std::lock_guard lock(m_jobsMutex);
         m_jobs.push_back(job);
     }
-    m_thread.post([this, job, board = m_board, disk = m_disk]() mutable {
-        const bool written = disk.writeAll(job->changes, job->file);
+    m_thread.post([this, job, before, board = m_board, disk = m_disk]() mutable {
+        writeInTurn(*board, job, before, disk);
         const std::lock_guard lock(board->mutex);
-        job->state = written ? State::Written : State::Failed;
-        board->changed.notify_all();
         if (board->desk)
             QMetaObject::invokeMethod(
                 board->desk, [this] { tellFinished(); }, Qt::QueuedConnection);
@@ -84,13 +105,13 @@
         tellFinished();
 }
 
-/// @returns what is on its way just now, and what others write after it.
+/// The board's list holds the jobs of writeLater as well as those of writeAll; m_jobs only says who is still
+/// to be told.
+/// @returns what is on its way just now, in the order of the calls.
 IniQueue::Jobs IniQueue::jobs() const
 {
-    const std::scoped_lock lock(m_jobsMutex, m_board->mutex);
-    Jobs all = m_jobs;
-    all.insert(all.end(), m_board->direct.begin(), m_board->direct.end());
-    return all;
+    const std::lock_guard lock(m_board->mutex);
+    return m_board->direct;
 }
 
 IniQueue::Jobs IniQueue::jobsOf(const QString& file) const
@@ -100,7 +121,8 @@
     return found;
 }
 
-/// Takes a place behind all others.  @returns those of the same file that it has to wait for.
+/// Takes a place behind all others, whichever call they came from. writeInTurn gives it up again.
+/// @returns those of the same file that it has to wait for.
 IniQueue::Jobs IniQueue::enter(const std::shared_ptr<Job>& job)
 {
     const std::lock_guard lock(m_entry);
@@ -144,14 +166,11 @@
 /// @returns whether all that was on its way has arrived or failed.
 bool IniQueue::finishUntil(const QDeadlineTimer& deadline)
 {
-    const auto waitFor = [&](const Job& job) {
-        return m_board->waitFor(job, std::chrono::milliseconds(deadline.remainingTime()));
-    };
     for (; !m_jobs.empty(); tellFinished())
-        if (!waitFor(*m_jobs.front()))
+        if (!waitForAll(*m_board, Jobs{m_jobs.front()}, deadline))
             return false;
-    const Jobs left = jobs();
-    return std::all_of(left.begin(), left.end(), [&](const auto& job) { return waitFor(*job); });
+    // Nobody is left to be told; what remains are the writes of other threads.
+    return waitForAll(*m_board, jobs(), deadline);
 }
 
 } // namespace zib
